The map and list benchmark always measures both workloads, and it stops at once when lua5.4 cannot be run, although the map is compared with std::multimap only. Let the user name one workload, map or list, after n and get just that row, with the map alone not needing Lua. A name that is neither should be refused with a usage line. Runs without a name stay as they are.

Today main reads only argv[1], as n, and then calls run_lua before anything is measured. When that call fails, main prints that lua5.4 cannot be run and returns 1. The Lua figure ends up in lua_list, which only the list row uses as its peer. Someone working on CDS_Map on a machine without Lua therefore gets no figures at all, and someone with Lua still waits for the list workload on every run.

I take the workload name as a second argument after n, so existing command lines with at most one argument keep their meaning. A small lambda, wanted, answers whether a name should run: it returns true for any name when no workload is chosen, and otherwise compares the name with the chosen one. The Lua call, the multimap_peer call and the loop over rows all depend on that one rule. Merely tolerating a failed run_lua would be a smaller change, but it would leave the list row with a meaningless peer time of 0, and it would hide a missing Lua from someone who does want the list.

With the arguments 1000 map, the present code ignores map, calls run_lua(1000, lua_list), and either fails there or measures both rows. With the new code want_map is true and want_list is false, so run_lua is never called, and the loop skips the list row before run_program or the direct run starts. With 1000 lst, the present code silently measures both. The new code finds neither workload wanted, prints the unknown name with the usage line to stderr and returns 1 before register_builtins. A mistyped name should not turn into a full run that looks like the one asked for.

When only the list is chosen, multimap_peer must not run either, because its time would be spent on a row that is not printed. The multimap time is then 0, but the map row that holds it is skipped, so it is never used as a divisor. The check at the end is not disturbed: check_peer starts as expected, so ok still starts out true, and check_script and check_direct are only compared inside the loop after the skip. The name has to follow n. A lone map is still read by std::atoi as 0 and raised to 1 by std::max, which is why the usage text nests the name inside the brackets of n.

The usage comment at the top needs the new argument and the remark about Lua. A test should pin down that a small n with map succeeds and prints only the map row where lua5.4 is absent, that the same n with list still fails there, and that an unknown name returns 1 without printing a table. With lua5.4 present, a run without a name should still print both rows.

@@ -5,7 +5,10 @@
 // it. The list's peer is a Lua 5.4 table (the lua5.4 program, run from here). A column calls our
 // structures straight from C++: the floor that the interpreter's own cost sits on.
 //
-//   bench_ds_vs_lua [n]        (n defaults to 100000)
+//   bench_ds_vs_lua [n [map|list]]
+//
+// n defaults to 100000. A name after n runs that workload alone; without one both run. Only the
+// list needs the lua5.4 program.
 #include "runner/builtins.h"
 #include "runner/datastructures/builtins_data_structures.h"
 #include "runner/datastructures/ds_list.h"
@@ -153,11 +156,22 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const char* chosen = argc > 2 ? argv[2] : nullptr;
+    // Whether the workload of this name runs: each does when none is chosen.
+    const auto wanted = [chosen](const std::string& name) { return !chosen || name == chosen; };
+    const bool want_map = wanted("map");
+    const bool want_list = wanted("list");
+    if (!want_map && !want_list) {
+        std::fprintf(stderr, "unknown workload: %s\n", chosen);
+        std::fprintf(stderr, "usage: bench_ds_vs_lua [n [map|list]]\n");
+        return 1;
+    }
     register_builtins();
     error_settings().show_errors = false;
 
+    // Only the list has Lua as its peer: the map alone runs on a machine without it.
     double lua_list = 0;
-    if (!run_lua(n, lua_list)) {
+    if (want_list && !run_lua(n, lua_list)) {
         std::fprintf(stderr, "cannot run lua5.4 (install the lua5.4 package)\n");
         return 1;
     }
@@ -168,7 +182,8 @@
     std::printf("%-6s %10s %10s %15s %10s %14s %12s\n", "", "language", "C++ direct", "peer",
                 "peer time", "language/peer", "direct/peer");
     double check_peer = expected;
-    const double multimap = multimap_peer(n, check_peer);
+    // Without the map its peer does not run either, and check_peer stays as expected.
+    const double multimap = want_map ? multimap_peer(n, check_peer) : 0;
     struct Row {
         const char* name;
         std::string program;
@@ -180,6 +195,7 @@
                         {"list", list_program(n), "Lua 5.4 table", lua_list, direct_list}};
     bool ok = check_peer == expected;
     for (const Row& r : rows) {
+        if (!wanted(r.name)) continue;
         const double ours = run_program(r.program, check_script);
         const double direct = r.direct(n, check_direct);
         ok = ok && check_script == expected && check_direct == expected;
